In the dictionary model tests, FakeSource spells out the same connection setup twice when it answers an assign, once for PlainDictModel and once for DinodesModel. The two copies differ only in type and variable names, and only one explains why old connections are dropped first. State this sequence once for both models, so the copies cannot drift apart. What the models receive must stay the same.

When a model asks for its dictionary, FakeSource casts sender() to both model types and branches on the result. Each branch does the same four things in the same order: it disconnects everything the source has connected to that model, connects dinodeChanged and dinodeRemoved through queued connections if updates are wanted, and finally clears the model. Only the pointer name and the class in the member function pointers differ. The comment about duplicate connections stands in the PlainDictModel branch alone, although the disconnect in the DinodesModel branch is there for the same reason.

The repetition matters because this fake stands for a real connection in these tests. If someone later adjusts the wiring in one branch, for example the connection type, and forgets the other, the two models are tested against sources that behave differently, and nothing in the code points that out. The duplication exists because the new-style connect needs the concrete class for &PlainDictModel::changeDinode and &DinodesModel::changeDinode. The common base QObject has neither slot, so a plain QObject pointer is not enough.

A small private member template, rebindAndClear, fits that constraint. It takes a Model pointer and the updates flag, and it names the slots as &Model::changeDinode and &Model::removeDinode. Both classes declare these slots with the same signatures, and both offer clear(), so each instantiation makes the calls its branch makes now. String-based SIGNAL and SLOT connections would work on a QObject pointer, but they give up compile-time checking, and clear() is not a slot in either class. A generic lambda would have to recover the class from its argument through decltype, which reads worse than a named template parameter. I leave the handing over of nodes out of the helper, because PlainDictModel takes them through addDinode and DinodesModel through addOrUpdate.

Take a PlainDictModel that asks twice with updates set to true. Today the first request makes two connections, and the second drops those two before making two new ones, so a later change reaches the model once. With the helper the sequence is identical and the result is again one pair. For a DinodesModel that asks with updates set to false, both forms drop any earlier connections, make none and clear the model. A sender of any other type still reaches the last branch and gets false, because the branching itself stays in place.

The order inside the helper has to be kept: disconnect first, then connect, then clear. Putting the disconnect after the connects would remove the new connections too. The explanation of the disconnect moves into the helper, where it covers both models. I see no need for a new test case, since this is fixture code and its behaviour does not change. What has to hold is that one change after repeated requests inserts one row, and that a model asking without updates receives no later changes.

@@ -81,21 +81,9 @@
         auto* plain = qobject_cast<PlainDictModel*>(sender());
         auto* table = qobject_cast<DinodesModel*>(sender());
         if (plain) {
-            // Dropping earlier connections first stops repeated assigns from stacking duplicate
-            // connections, which would deliver each change twice.
-            disconnect(this, nullptr, plain, nullptr);
-            if (updates) {
-                connect(this, &FakeSource::dinodeChanged, plain, &PlainDictModel::changeDinode, Qt::QueuedConnection);
-                connect(this, &FakeSource::dinodeRemoved, plain, &PlainDictModel::removeDinode, Qt::QueuedConnection);
-            }
-            plain->clear();
+            rebindAndClear(plain, updates);
         } else if (table) {
-            disconnect(this, nullptr, table, nullptr);
-            if (updates) {
-                connect(this, &FakeSource::dinodeChanged, table, &DinodesModel::changeDinode, Qt::QueuedConnection);
-                connect(this, &FakeSource::dinodeRemoved, table, &DinodesModel::removeDinode, Qt::QueuedConnection);
-            }
-            table->clear();
+            rebindAndClear(table, updates);
         } else {
             // Any other sender, or a direct call, gets false and changes nothing.
             return false;
@@ -116,6 +104,22 @@
 signals:
     void dinodeChanged(SharedDinode dn);
     void dinodeRemoved(int iddict, int iddn);
+
+private:
+    // Prepares a requesting model for its nodes: wires it to later changes when updates are
+    // wanted, and empties it. Both model classes name their slots alike.
+    template <typename Model>
+    void rebindAndClear(Model* model, bool updates)
+    {
+        // Dropping earlier connections first stops repeated assigns from stacking duplicate
+        // connections, which would deliver each change twice.
+        disconnect(this, nullptr, model, nullptr);
+        if (updates) {
+            connect(this, &FakeSource::dinodeChanged, model, &Model::changeDinode, Qt::QueuedConnection);
+            connect(this, &FakeSource::dinodeRemoved, model, &Model::removeDinode, Qt::QueuedConnection);
+        }
+        model->clear();
+    }
 };
 
 // Collects the display text of one column from top to bottom, so order can be compared.
